Two AtomicFile permission tests can pass even when the behaviour they describe is broken. The given-mode test expects a mode that a temporary file probably has anyway, and the swapped-link test depends on the umask of whoever runs it. Make both able to notice a wrong mode under any umask, so that a regression in who may read a replaced file does not slip through.

The given-mode test asks for 0600 in both of its passes and expects 0600u from stat. That value is a poor witness. A temporary file made by mkostemp starts out as 0600, so an implementation that takes options.mode and then never sets any permissions still gives the expected result, with or without a target. The value also hides a umask wrongly applied to the given mode: 0600 less a umask of 022 is still 0600. AtomicFile.h promises that the new file has the permissions of options.mode, and the test should hold it to that.

The swapped-link test has a related weakness. It sets elsewhere to 0600 explicitly, but the target keeps whatever mode writeFile and the umask give it. Under a umask of 022 that is 0644, which differs from 0600. Under 077 it is 0600, the same as elsewhere. Since the replacement takes over the target's mode when no other is given, a mode set through the link would then leave elsewhere looking untouched.

For the given mode I keep 0600, because it is a useful restrictive case, and add 0660, each with no target and with a target of 0644. If the mode is never set, the 0660 cases get 0600 and fail. If a umask of 022 is applied to it, they get 0640 and fail. With no target, a new file's usual mode under one umask cannot equal both 0600 and 0660, so ignoring the option shows up in at least one of those cases. I prefer this to fixing the umask inside the test: that would change state for the whole process and need restoring, and 0600 would still match the mode from mkostemp.

The four combinations suit a small table whose text names the failing case. Each case needs its own TempDir. With the present shared directory, the third case would find the file left by the second and would no longer test an absent target. The cases with a target still create it through writeFile and set 0644 explicitly, and 0644 differs from both given modes, so a mode carried over from the target is still caught. The value goes through mode_t, so the comparison with info.st_mode & 07777 stays unsigned on both sides.

In the link test it is enough to give the target 0640 before open(). The mode to be carried over then differs from the 0600 on elsewhere under any umask, and setting it through the link would turn elsewhere into 0640. The later comparison of the permissions on elsewhere can probably stay as it is, because only the starting state was too weak. The expectations follow from the contract in AtomicFile.h, so the library itself should need no change.

@@ -99,6 +99,9 @@
   const std::string elsewhere = other.file("precious");
   test::writeFile(target, "good pages");
   test::writeFile(elsewhere, "precious bytes");
+  // The new file is to take over the target's 0640. The link's file has 0600, so a mode set through
+  // the link would show there. Left to the umask, the target could have 0600 as well.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::permissions(elsewhere, fs::perms::owner_read | fs::perms::owner_write);
   AtomicFile file(target);
   ASSERT_TRUE(file.open().ok());
@@ -126,22 +129,35 @@
 
 // A mode given wins over the target's (the backup takes its database's).
 TEST(AtomicFile, AGivenModeIsTheNewFilesWhateverTheTargetHad) {
-  test::TempDir dir;
-  const std::string target = dir.file("test.bak");
-  // The first pass has no target and would otherwise use a new file's mode. The second rewrites
-  // the file left by the first and widens it to 0644, which would otherwise be carried over.
-  for (const bool existed : {false, true}) {
-    if (existed) {
+  // Without a target a new file's mode would otherwise be used; with one, its 0644 would be carried
+  // over. 0600 alone proves too little, since mkostemp gives it too and a umask of 022 takes
+  // nothing from it. 0660 differs from mkostemp's mode and would lose a bit to that umask, and no
+  // umask gives a new file both modes.
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool existed;
+  };
+  const Case cases[] = {
+      {"0600, no target", 0600, false},
+      {"0600, target of 0644", 0600, true},
+      {"0660, no target", 0660, false},
+      {"0660, target of 0644", 0660, true},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string target = dir.file("test.bak");
+    if (c.existed) {
       test::writeFile(target, "old");
       fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
     }
     AtomicFileOptions options;
-    options.mode = 0600;
+    options.mode = c.mode;
     ASSERT_TRUE(writeFileAtomically(target, "copy", options).ok());
     struct stat info {};
     ASSERT_EQ(0, ::stat(target.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 07777) << existed;
+    EXPECT_EQ(c.mode, info.st_mode & 07777) << c.what;
   }
 }
 
